The layout test for TEditEx resizes the panel to a width of 120 in every row, and it resizes only once per row. An inner edit laid out for that one width would pass, and so would a panel that changed its width while growing in height.

Please cover narrower and wider panels, including one that is too low for its frame and has to grow. Also cover several resizes of the same panel in a row, checking after each that the inner edit is placed correctly and that the frame is painted on all four sides.

The layoutOnResize test is driven by a table. Each row gives a frame switch, a frame width, a height, the expected rectangle of the inner edit and the expected height of the panel. The test body then calls panel().resize(120, height). The width is therefore a literal in the body and not part of the table, so all six rows measure the edit in a panel of the same width.

That leaves half of the layout weakly covered. The comment above the rows says that the side margin is the frame width plus 2, or 2 without a frame, so the edit's width depends on the panel's width. The rows vary the margin but not the panel's width. If the layout took 120 as a fixed number and subtracted twice the margin, the rows would expect exactly what it delivers: 114 for frame 1, 110 for frame 3 and 116 without a frame.

The check after the resize has a similar gap. It compares panel().height() with panelHeight, but it does not check the panel's width directly. The header promises that a panel too low for frame and edit grows to fit them, and that can only sensibly mean the height. The size as a whole is the better thing to compare: QSize(width, panelHeight) still contains the height check and also pins the width. No existing expectation is weakened by this.

The simplest way to close the first gap is a width column placed before the height column, so that frameWidth, width and height stand in the order in which the test uses them. The six present rows get 120 there and keep their expected rectangles and heights. A separate test for widths would have to repeat the font, the frame settings and the comparison, and the margin rule would then be checked in two tables. The comment that works out 120 - 10 = 110 for frame 3 no longer fits every row with that frame, so it should give the difference of 10 instead.

The new expectations follow from the rules that the rows already rest on. With frame 1, a panel of 80 by 20 has a margin of 3 on both sides, so the edit is QRect(3, 3, 74, 15). A layout that kept 120 would give a width of 114, and this row would fail. Without a frame, a panel of 160 by 20 has margins of 2, which gives QRect(2, 3, 156, 15).

The third new row combines a narrow panel with growth. Frame 3 with a requested height of 10 is too low, because the edit's top has to reach 3 to clear the frame. At a height of 20, (20 - 15) / 2 = 2.5 is rounded up to 3, which is just enough, so the panel ends at 80 by 20 with the edit at QRect(5, 3, 70, 15). I keep the requested height even, like the two rows that already grow. From an odd height the final height could depend on how the panel arrives at it, and the present rows do not settle that.

A table row still covers only one explicit resize on its panel, and the frame plays no part in the comparison. A form that the user enlarges and shrinks again goes through several sizes, and each layout starts from the state that the previous one left. That needs a test of its own, which takes one panel through 80 by 30, 160 by 40 and 60 by 20. The second size is larger in both directions and the third is smaller in both, so an edit or a frame that only ever grew would be caught.

For frame 1 the edit should stand at QRect(3, 8, 74, 15), then QRect(3, 13, 154, 15), then QRect(3, 3, 54, 15). The heights 30 and 40 both give halves, 7.5 and 12.5, so the rounding is exercised as well. The signal spy is cleared before each step, because otherwise a resized signal from the first step would satisfy the check in the later ones.

For the frame I look at the outermost pixel in the middle of each side of the grabbed image, with the positions taken from the image's own width and height. The bottom and right sides are the ones that move with the size. I leave out the corners and the thickness of the frame, since this test is about where the outline lies. Sampling the middle of each side is enough for that. The frame colour is red, so that it cannot be confused with the black default.

The font has to be fixed before the first measurement here too, because the edit height of 15 rests on it. The first size also differs from the 120 by 20 that the neighbouring tests use, so the first step is most likely a real change of size and the panel has something to signal. The widget itself needs no change. What these tests pin down is that the edit's width follows the panel's width, that growing in height leaves the width alone, and that the edit and the outline keep up with each resize.

@@ -28,6 +28,14 @@
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+// Tells whether the outermost pixel in the middle of each of the four sides has the colour.
+bool outlinedIn(const QImage &image, const QColor &color) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return image.pixelColor(right / 2, 0) == color && image.pixelColor(right / 2, bottom) == color
+        && image.pixelColor(0, bottom / 2) == color && image.pixelColor(right, bottom / 2) == color;
 }
 
 } // namespace
@@ -89,25 +97,30 @@
     void layoutOnResize_data() {
         QTest::addColumn<bool>("frame");
         QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QRect>("edit");
         QTest::addColumn<int>("panelHeight");
         // The side margin is the frame width plus 2, or just 2 without a frame: with frame 3 the
-        // edit starts at 5 and is 120 - 10 = 110 wide. Vertically it is centred, with a half
+        // edit starts at 5 and is 10 narrower than the panel. Vertically it is centred, with a half
         // rounded up: (20 - 15) / 2 = 2.5 gives 3.
-        QTest::newRow("frame 1") << true << 1 << 20 << QRect(3, 3, 114, 15) << 20;
-        QTest::newRow("no frame") << false << 1 << 20 << QRect(2, 3, 116, 15) << 20;
-        QTest::newRow("frame 3") << true << 3 << 20 << QRect(5, 3, 110, 15) << 20;
-        QTest::newRow("odd height") << true << 1 << 25 << QRect(3, 5, 114, 15) << 25;
+        QTest::newRow("frame 1") << true << 1 << 120 << 20 << QRect(3, 3, 114, 15) << 20;
+        QTest::newRow("no frame") << false << 1 << 120 << 20 << QRect(2, 3, 116, 15) << 20;
+        QTest::newRow("frame 3") << true << 3 << 120 << 20 << QRect(5, 3, 110, 15) << 20;
+        QTest::newRow("odd height") << true << 1 << 120 << 25 << QRect(3, 5, 114, 15) << 25;
+        QTest::newRow("narrow") << true << 1 << 80 << 20 << QRect(3, 3, 74, 15) << 20;
+        QTest::newRow("wide, no frame") << false << 1 << 160 << 20 << QRect(2, 3, 156, 15) << 20;
         // Too low for a frame of 5: the panel grows until the edit clears
         // the frame, and the edit stands where the final height puts it.
-        QTest::newRow("frame 5 grows") << true << 5 << 20 << QRect(7, 5, 106, 15) << 24;
-        QTest::newRow("no frame, too low") << false << 5 << 10 << QRect(2, 0, 116, 15) << 14;
+        QTest::newRow("frame 5 grows") << true << 5 << 120 << 20 << QRect(7, 5, 106, 15) << 24;
+        QTest::newRow("no frame, too low") << false << 5 << 120 << 10 << QRect(2, 0, 116, 15) << 14;
+        QTest::newRow("narrow, grows") << true << 3 << 80 << 10 << QRect(5, 3, 70, 15) << 20;
     }
 
     void layoutOnResize() {
         QFETCH(bool, frame);
         QFETCH(int, frameWidth);
+        QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QRect, edit);
         QFETCH(int, panelHeight);
@@ -117,10 +130,35 @@
         panel().SetFont(elevenPixelFont());
         panel().SetFrame(frame);
         panel().SetFrameWidth(frameWidth);
-        panel().resize(120, height);
+        panel().resize(width, height);
         QCOMPARE(inner()->geometry(), edit);
-        QCOMPARE(panel().height(), panelHeight);
+        // A panel that grows does so in height alone.
+        QCOMPARE(panel().size(), QSize(width, panelHeight));
         QVERIFY(!resized.isEmpty());
+    }
+
+    void editAndFrameFollowEachResize() {
+        panel().SetFont(elevenPixelFont());
+        panel().SetFrameColor(Qt::red);
+        // Each step starts from the layout that the one before left. The second size is larger in
+        // both directions and the third smaller, so edit and frame have to come back in again.
+        const struct {
+            QSize size;
+            QRect edit;
+        } steps[] = {
+            {QSize(80, 30), QRect(3, 8, 74, 15)},
+            {QSize(160, 40), QRect(3, 13, 154, 15)},
+            {QSize(60, 20), QRect(3, 3, 54, 15)},
+        };
+        QSignalSpy resized(&panel(), &TEditEx::resized);
+        for (const auto &step : steps) {
+            resized.clear();
+            panel().resize(step.size);
+            QVERIFY(!resized.isEmpty());
+            QCOMPARE(panel().size(), step.size);
+            QCOMPARE(inner()->geometry(), step.edit);
+            QVERIFY(outlinedIn(panel().grab().toImage(), Qt::red));
+        }
     }
 
     void frameIsDrawnInItsColourAndWidth() {
